The connection tests leave several promises of the `BusConnection` interface unpinned. Cover these cases: an answer that arrives after its call timed out, a batch answered in reverse order, a batch whose deadline is shared, a bus lost while a batch or `processUntil` waits, and a new connection once the bus is back. Also cover signals sent in response to the call right after `subscribe`, and illegal interface and member names and subscriptions. These are the places where replies could silently be mixed up or a wait could overrun, so regressions there should fail a test. Keep the present checks.

`BusConnection` exists to tell a timeout, a peer's error and a lost bus apart, and to keep waits within a deadline. The present tests check this in the simplest situations. `CallThatNobodyAnswersTimesOutAndTheConnectionStays` uses one call to a connection that never processes anything, and the lost-bus test makes its call after the bus has already crashed. The interface promises more than that, and a regression in the remaining promises could go unnoticed.

The worst such regression is a late answer. The description of `kTimedOut` says that a late answer is dropped. If it were handed to the next call instead, a caller would get a well-formed answer to the wrong question. The deaf connection in the existing test cannot reveal this, because it never answers, so nothing ever arrives late.

My first thought is a service that sleeps longer than the caller's deadline. That makes the result depend on the scheduler: if the caller is held up long enough, the slow answer may already be there when it looks. Instead, the service keeps a reference to the first call and answers it only when the second call arrives. The first call therefore cannot be answered within its 50 ms, and its answer still reaches the connection ahead of the second one.

With concrete values, the first call ends in `kTimedOut`, and then the service sends "first" followed by "second". The second call must return "second". A connection that takes whatever answer comes next would return "first", and the comparison would fail. Under the present checks, such a connection could pass, because the only call that times out there gets no answer at all.

The same technique of holding calls back suits `callAll`. Its documentation says that calls are sent without waiting for each other's answers and that replies are in the order of the calls. A service that stays silent until ten calls have arrived, and then answers from the last to the first, checks both claims. Sending one call at a time would time out, because the service would still be waiting for the other nine.

Each of those ten calls carries its index as text, and the service echoes it. The answers leave the service as "9" down to "0", while `replies[0]` must hold "0" and `replies[9]` must hold "9". A list filled in order of arrival would have "9" first. Checking the kind alone could not catch this, since all ten replies are answers.

The timeout of `callAll` is documented as that of all the calls together. I pin this with twenty calls to a deaf connection and one `GetId` to the bus at the end, with a timeout of 1 s. The batch must take at least 1 s and less than 10 s, whereas a fresh deadline for each silent call in turn would need 20 s. The wide gap between those figures keeps the check meaningful on a slow machine. The last reply must still be an answer, so silent calls may not spoil the result of one that was answered.

Several cases now need a call to a deaf connection, and the existing timeout test builds one inline from `sd_bus_get_unique_name`. I move that into a fixture helper, `callOfDeaf`, and have the existing test use it. The check on the result of `sd_bus_get_unique_name` moves with it as an `EXPECT_GE`. If the name were missing, the helper would pass an empty destination, which is not a legal name, so the test would fail rather than dereference null.

Loss of the bus needs a case in which calls are already waiting. Three calls go to a deaf connection, and a second thread crashes the bus after 50 ms. The outcome does not depend on exact timing: if the crash happens to come before the calls are sent, each reply still has to be `kLost`. The messages are built before the thread starts, and while the thread runs, the test uses just the connection, so `bus_` is not touched from two threads at once.

`processUntil` has two reasons to return false, the deadline and a lost connection, and `isLost()` is meant to tell which. `WaitEndsAtItsDeadline` covers the deadline. The counterpart crashes the bus, waits with a predicate that never holds, and expects false before the 20 s deadline, with `isLost()` true. A wait that ignored the loss would also return false in the end, so the comparison with the deadline matters.

The lost-bus test currently stops after `isLost()` answers true. `PrivateBus` can restart under the same address, so I continue from there: a new connection must get an answer, and the old one must still report that it is lost. That pins down that the loss belongs to the connection object and is not undone by a bus that comes back. I assume that `restart()` returns once the bus accepts connections, as the constructor probably does too.

For signals, the interface says that no signal of a later call is missed even though `subscribe` does not wait for the bus. The new test therefore makes its call directly after subscribing, without a round trip in between. The service emits four signals before it answers: "first" and "last" match, while the other two differ in path or in member. All four are sent ahead of the answer on one connection, so the list of texts can be compared as soon as the call returns, and it must be exactly "first", "last".

The test for illegal names covers `makeCall` with a bad destination and a bad path. The interface gives null for any name that is not legal, and says the same of `subscribe`. I add the interface and the member for `makeCall`, and all four names for `subscribe`. The comment there speaks of a destination or object path, so it has to be widened to match.

The services run their handlers on their own thread, which affects how the tests hold state. The containers for held calls are declared before the service, so they outlive its thread, and the test body leaves them alone while the service runs. The handlers also contain no assertions; what they do shows in the replies that the test checks. Nothing outside the tests has to change, because each expectation follows from what the connection's interface already states.

@@ -4,6 +4,9 @@
 #include <stdlib.h>
 
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "src/ports/BusConnection.h"
 #include "src/ports/BusLibrary.h"
@@ -20,6 +23,10 @@
 // A generous deadline for steps that are expected to succeed; short ones are used only where a
 // timeout is the point.
 constexpr auto kLong = 20s;
+
+// The name, which is its interface's too, and the object of a test's own service.
+constexpr const char* kPeer = "org.example.Peer";
+constexpr const char* kPeerPath = "/org/example/Peer";
 
 class BusConnectionTest : public testing::Test {
  protected:
@@ -39,6 +46,24 @@
                                "org.freedesktop.DBus", member);
   }
 
+  static qvr::BusMessage callOfPeer(const BusConnection& connection, const std::string& member) {
+    return connection.makeCall(kPeer, kPeerPath, kPeer, member);
+  }
+
+  // Addresses a connection that never processes what it is sent by its unique name, so the call is
+  // delivered but no reply ever comes.
+  static qvr::BusMessage callOfDeaf(const BusConnection& connection, const BusConnection& deaf) {
+    const char* name = nullptr;
+    EXPECT_GE(sd_bus_get_unique_name(deaf.get(), &name), 0);
+    return connection.makeCall(name == nullptr ? "" : name, "/", "a.b", "C");
+  }
+
+  // The string that a message begins with.
+  static std::string textOf(sd_bus_message* message) {
+    const char* text = nullptr;
+    return sd_bus_message_read(message, "s", &text) > 0 ? text : "(no text)";
+  }
+
   // Each test gets its own private bus, whose address connect() uses.
   support::PrivateBus bus_;
 };
@@ -64,10 +89,17 @@
 
 TEST_F(BusConnectionTest, IllegalNamesAndNullMessagesAreInvalidArguments) {
   const auto connection = connect();
-  // makeCall gives null for an illegal destination or object path, and call(nullptr) gives an
-  // InvalidArgs error reply.
+  // makeCall and subscribe give null when any of their names is illegal, and call(nullptr) gives
+  // an InvalidArgs error reply.
   EXPECT_EQ(connection->makeCall("not a name", "/", "a.b", "C"), nullptr);
   EXPECT_EQ(connection->makeCall("a.b", "no path", "a.b", "C"), nullptr);
+  EXPECT_EQ(connection->makeCall("a.b", "/", "no interface", "C"), nullptr);
+  EXPECT_EQ(connection->makeCall("a.b", "/", "a.b", "no member"), nullptr);
+  const auto ignore = [](sd_bus_message*) {};
+  EXPECT_EQ(connection->subscribe("not a name", "/", "a.b", "C", ignore), nullptr);
+  EXPECT_EQ(connection->subscribe("a.b", "no path", "a.b", "C", ignore), nullptr);
+  EXPECT_EQ(connection->subscribe("a.b", "/", "no interface", "C", ignore), nullptr);
+  EXPECT_EQ(connection->subscribe("a.b", "/", "a.b", "no member", ignore), nullptr);
   const BusReply reply = connection->call(nullptr, kLong);
   EXPECT_EQ(reply.kind, BusReply::Kind::kError);
   EXPECT_EQ(reply.errorName, "org.freedesktop.DBus.Error.InvalidArgs");
@@ -90,6 +122,33 @@
   }
 }
 
+TEST_F(BusConnectionTest, AnswersInReverseAreSortedToTheirCalls) {
+  // The service is silent until the last call is there and then answers from the last to the
+  // first, each with the call's own text. Calls that waited for each other would time out.
+  constexpr std::size_t kCalls = 10;
+  std::vector<qvr::BusMessage> held;
+  const support::BusService reversing(bus_.address(), kPeer, [&held](sd_bus_message* call) {
+    held.emplace_back(sd_bus_message_ref(call));
+    if (held.size() < kCalls) return;
+    for (; !held.empty(); held.pop_back()) {
+      sd_bus_message* const last = held.back().get();
+      sd_bus_reply_method_return(last, "s", textOf(last).c_str());
+    }
+  });
+  const auto connection = connect();
+  std::vector<qvr::BusMessage> calls;
+  for (std::size_t index = 0; index < kCalls; ++index) {
+    calls.push_back(callOfPeer(*connection, "Echo"));
+    ASSERT_GE(sd_bus_message_append(calls.back().get(), "s", std::to_string(index).c_str()), 0);
+  }
+  const std::vector<BusReply> replies = connection->callAll(std::move(calls), kLong);
+  ASSERT_EQ(replies.size(), kCalls);
+  for (std::size_t index = 0; index < kCalls; ++index) {
+    ASSERT_TRUE(replies[index].isAnswer()) << index;
+    EXPECT_EQ(textOf(replies[index].message.get()), std::to_string(index));
+  }
+}
+
 TEST_F(BusConnectionTest, NoCallsHaveNoReplies) {
   EXPECT_TRUE(connect()->callAll({}, kLong).empty());
 }
@@ -97,12 +156,8 @@
 TEST_F(BusConnectionTest, CallThatNobodyAnswersTimesOutAndTheConnectionStays) {
   const auto connection = connect();
   const auto deaf = connect();  // never processes what it is sent
-  const char* name = nullptr;
-  // The deaf connection's unique name is used as the destination, so the call is delivered but no
-  // reply ever comes.
-  ASSERT_GE(sd_bus_get_unique_name(deaf->get(), &name), 0);
   const auto started = BusConnection::Clock::now();
-  const BusReply reply = connection->call(connection->makeCall(name, "/", "a.b", "C"), 50ms);
+  const BusReply reply = connection->call(callOfDeaf(*connection, *deaf), 50ms);
   EXPECT_EQ(reply.kind, BusReply::Kind::kTimedOut);
   // The call must wait out its full 50 ms before reporting kTimedOut, and afterwards the
   // connection is neither lost nor stuck.
@@ -111,6 +166,47 @@
   EXPECT_TRUE(connection->call(callOfBus(*connection, "GetId"), kLong).isAnswer());
 }
 
+TEST_F(BusConnectionTest, LateAnswerIsNotTakenForThatOfTheNextCall) {
+  // The service answers the first call only when the second is there, so that answer is late and
+  // still arrives ahead of the second one.
+  qvr::BusMessage held;
+  const support::BusService late(bus_.address(), kPeer, [&held](sd_bus_message* call) {
+    if (held == nullptr) {
+      held.reset(sd_bus_message_ref(call));
+      return;
+    }
+    sd_bus_reply_method_return(held.get(), "s", "first");
+    sd_bus_reply_method_return(call, "s", "second");
+    held.reset();
+  });
+  const auto connection = connect();
+  const BusReply none = connection->call(callOfPeer(*connection, "Ask"), 50ms);
+  EXPECT_EQ(none.kind, BusReply::Kind::kTimedOut);
+  const BusReply reply = connection->call(callOfPeer(*connection, "Ask"), kLong);
+  ASSERT_TRUE(reply.isAnswer());
+  EXPECT_EQ(textOf(reply.message.get()), "second");
+}
+
+TEST_F(BusConnectionTest, CallsOfOneBatchShareTheirDeadline) {
+  const auto connection = connect();
+  const auto deaf = connect();  // never processes what it is sent
+  std::vector<qvr::BusMessage> calls;
+  for (int index = 0; index < 20; ++index) calls.push_back(callOfDeaf(*connection, *deaf));
+  calls.push_back(callOfBus(*connection, "GetId"));
+  const auto started = BusConnection::Clock::now();
+  const std::vector<BusReply> replies = connection->callAll(std::move(calls), 1s);
+  const auto taken = BusConnection::Clock::now() - started;
+  ASSERT_EQ(replies.size(), 21u);
+  for (std::size_t index = 0; index < 20; ++index) {
+    EXPECT_EQ(replies[index].kind, BusReply::Kind::kTimedOut) << index;
+  }
+  // The silence of the others does not cost the last call its answer.
+  EXPECT_TRUE(replies.back().isAnswer());
+  // A deadline for each silent call in turn would take 20 s.
+  EXPECT_GE(taken, 1s);
+  EXPECT_LT(taken, 10s);
+}
+
 TEST_F(BusConnectionTest, PeerThatLeavesDuringACallIsAnErrorAndNotATimeOut) {
   // The service closes its own connection on receiving the call, so the caller gets a NoReply
   // error from the bus, reported as kError.
@@ -131,6 +227,11 @@
   bus_.crash();
   const BusReply reply = connection->call(callOfBus(*connection, "GetId"), kLong);
   EXPECT_EQ(reply.kind, BusReply::Kind::kLost);
+  EXPECT_TRUE(connection->isLost());
+  // A bus that is back under its address takes new connections; the old one stays lost.
+  bus_.restart();
+  const auto next = connect();
+  EXPECT_TRUE(next->call(callOfBus(*next, "GetId"), kLong).isAnswer());
   EXPECT_TRUE(connection->isLost());
 }
 
@@ -157,6 +258,27 @@
   EXPECT_EQ(seen, before);
 }
 
+TEST_F(BusConnectionTest, MatchingSignalsOfTheVeryNextCallAreHeard) {
+  // The signals are sent ahead of the answer, so they have been processed when the call returns.
+  const support::BusService telling(bus_.address(), kPeer, [](sd_bus_message* call) {
+    sd_bus* const bus = sd_bus_message_get_bus(call);
+    sd_bus_emit_signal(bus, kPeerPath, kPeer, "Told", "s", "first");
+    sd_bus_emit_signal(bus, "/org/example/Other", kPeer, "Told", "s", "other path");
+    sd_bus_emit_signal(bus, kPeerPath, kPeer, "Hidden", "s", "other member");
+    sd_bus_emit_signal(bus, kPeerPath, kPeer, "Told", "s", "last");
+    sd_bus_reply_method_return(call, "");
+  });
+  const auto connection = connect();
+  std::vector<std::string> heard;
+  const auto subscription = connection->subscribe(
+      kPeer, kPeerPath, kPeer, "Told",
+      [&heard](sd_bus_message* signal) { heard.push_back(textOf(signal)); });
+  ASSERT_NE(subscription, nullptr);
+  // There is no round trip in between: the bus learns of the subscription before the call.
+  ASSERT_TRUE(connection->call(callOfPeer(*connection, "Tell"), kLong).isAnswer());
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "last"}));
+}
+
 TEST_F(BusConnectionTest, WaitEndsAtItsDeadline) {
   const auto connection = connect();
   const auto deadline = BusConnection::Clock::now() + 30ms;
@@ -165,6 +287,33 @@
   EXPECT_FALSE(connection->processUntil([] { return false; }, deadline));
   EXPECT_GE(BusConnection::Clock::now(), deadline);
   EXPECT_FALSE(connection->isLost());
+}
+
+TEST_F(BusConnectionTest, WaitEndsWhenTheBusIsLost) {
+  const auto connection = connect();
+  bus_.crash();
+  const auto deadline = BusConnection::Clock::now() + kLong;
+  EXPECT_FALSE(connection->processUntil([] { return false; }, deadline));
+  EXPECT_LT(BusConnection::Clock::now(), deadline);
+  EXPECT_TRUE(connection->isLost());
+}
+
+TEST_F(BusConnectionTest, BusLostDuringABatchIsToldOfEachCall) {
+  const auto connection = connect();
+  const auto deaf = connect();  // never processes what it is sent
+  std::vector<qvr::BusMessage> calls;
+  for (int index = 0; index < 3; ++index) calls.push_back(callOfDeaf(*connection, *deaf));
+  // The pause lets the calls be waiting when the bus goes; the replies are the same if they are
+  // not.
+  std::thread crashing([this] {
+    std::this_thread::sleep_for(50ms);
+    bus_.crash();
+  });
+  const std::vector<BusReply> replies = connection->callAll(std::move(calls), kLong);
+  crashing.join();
+  ASSERT_EQ(replies.size(), 3u);
+  for (const BusReply& reply : replies) EXPECT_EQ(reply.kind, BusReply::Kind::kLost);
+  EXPECT_TRUE(connection->isLost());
 }
 
 // What open() says about an address that is no bus.
